The selected-item report fuzzer claims to cover any numbers, but its floating-point draws are always finite and, apart from zero, astronomically large. The rounding to three decimals is therefore tried only on zero, and the rule that NaN and the infinities become null is never tried. We want start, len and pcmlen to take everyday magnitudes, values around the rounding and 1e15 boundaries, and non-finite values often enough that each number check does real work. The checks themselves must stay as strict as they are. It is fine if saved inputs decode to different reports afterwards.

The fuzzer fills start, len and pcmlen with ConsumeFloatingPoint<double>(), then hands each value to checkNumber. That function has three outcomes: a non-finite value must come back as null, a value of at least 1e15 in magnitude must come back as the identical double, and anything smaller must come back within 0.0005 plus a small relative slack. The opening comment promises any numbers, so all three outcomes ought to be reached routinely. They are not, and the cause is the way the numbers are drawn.

ConsumeFloatingPoint<double>() draws between the lowest and the highest finite double. Its range is a closed finite interval, so it returns neither NaN nor an infinity. The is_null() check under !std::isfinite (x) is therefore dead code in this fuzzer. A writer that printed nan or inf, which is not JSON at all, would pass every run.

The second problem is less obvious. The provider picks one half of the range with a bool, then scales that half by a 64-bit integer divided by its maximum. The result is spread evenly over the number line, not over magnitudes. With the integer at 1 in the positive half, the result is about 1.8e308 divided by 1.8e19, which is roughly 9.7e288. The next value towards zero is zero itself, and the negative half has an even wider gap next to zero.

So the only value below 1e15 in magnitude that the current draws can give is 0. The tolerance line, which is the one that tests three-decimal rounding, only ever sees parsed compared with zero. Item positions, lengths and source lengths in a real project are ordinary numbers such as 1.25 or 183.4, and none of those can be generated. No amount of fuzzing time changes this, because the mapping from bytes to doubles excludes them.

The simplest repair would be to reinterpret eight input bytes as a double. That reaches every value, including NaN and both infinities, and I want it as one source. On its own it is still poor, because a random exponent field is uniform over 2048 values. Only about 65 of those lie between the third decimal and 1e15, so around three draws in a hundred would land where the rounding is interesting. The non-finite exponent is a single field value out of the 2048.

Calling ConsumeFloatingPointInRange with a narrower interval is the other obvious option, but it has the same flaw on a smaller scale. An even spread from -1e15 to 1e15 puts nearly every value above 1e12 in magnitude, where a double has hardly any digits left after the third decimal. I would rather choose the exponent first, so that small and large magnitudes are equally likely.

I therefore add a helper, consumeNumber, which picks one of three sources with PickValueInArray, the same call that already picks the shape. The first source is a table of edge values, the second draws an exponent and a fraction for everyday magnitudes, and the third takes any 64-bit pattern. The three double members use it, while pcmsr keeps ConsumeIntegral<int>(), which already covers every int.

For the middle source the exponent runs from -14 to 50. The value 2^-14 is about 0.00006, well under half a unit of the third decimal, so results that round to zero are included. The top power, 2^50, is about 1.13e15, so the range crosses the point where checkNumber starts to demand equality. The fraction has 52 bits, which together with the leading 1 makes a full 53-bit significand, so the sum is exact and every double in those binades is reachable.

The table holds values that a random significand would seldom hit. It has both signs of zero, values either side of 0.0005, the tie 0.0625, values such as 0.9995 and 999.9995 whose rounding carries into the integer part, the doubles next to 1e15, the extremes of the type, NaN and both infinities. Doubles just below and just above 1e15 are 0.125 apart, so kExactFrom - 0.125 and kExactFrom + 0.125 are the true neighbours. The 1e15 limit gets a name because the table and checkNumber must agree on it.

Take 0.0625 for start as a concrete case. Under the present lines no input yields it, so a writer that kept only two decimals would go unnoticed. Under the new lines it comes from the table, or from exponent -4 with fraction 0. A report of 0.062 or 0.063 differs by 0.0005 and passes, whichever way the writer breaks the tie. A report of 0.06 differs by 0.0025 and aborts.

Take the bit pattern 0x7FF8000000000000 as a second case. Today those eight bytes are treated as an integer and scaled, which gives a huge finite number that goes to the equality check. With the new lines the same eight bytes in the bit-pattern source are a quiet NaN, so checkNumber demands null. The table also offers NaN directly, so the fuzzer does not have to discover that pattern.

I leave the tolerances alone. The half unit of the third decimal allows either direction on a tie, and the relative slack covers the rounding of the parsed double, so a correctly rounding writer passes for all the new values. The writer is probably correct for them already, since checkNumber states the intended rule, but that still has to be confirmed by running the fuzzer. If it aborts, the writer has a real defect and the check should not be relaxed.

An exhausted input needs a thought too, because libFuzzer starts with very short ones. With no bytes left, the provider returns the low end of each range, so the pick lands on the first source and the first table entry. I put 0.0 first for that reason, so short inputs still give a plain zero. The copy from integer to double goes through std::memcpy, which is well defined and does not need a newer language version than std::bit_cast would. A static_assert on is_iec559 and the size records the format it relies on.

The number of bytes a member consumes now depends on its source, so an existing corpus decodes to different reports. That only affects which cases old inputs stand for, because they all remain valid inputs, and src still takes whatever is left as the last draw. What a test should pin down is exactly what checkNumber already says, so no separate test is needed. A coverage run should show the null line, the equality line and the tolerance line all reached with non-trivial values.

@@ -1,11 +1,15 @@
 // Writes the selected-item report for any file-name bytes, numbers and shape, and checks the
 // text with an independent JSON parser: it is ASCII with CR LF line ends, parses, has the
 // members in their order, carries every valid UTF-8 name back unchanged (up to its first
-// NUL), and gives the numbers back to within the three decimals written.
+// NUL), and gives the finite numbers back to within the three decimals written, or exactly from
+// 1e15 up, with null for NaN and the infinities. The numbers are drawn so that each of these
+// three cases comes up often.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -79,6 +83,10 @@
     return true;
 }
 
+// The magnitude from which a number must come back as the very same double. Its neighbouring
+// doubles are 0.125 away on either side.
+constexpr double kExactFrom = 1.0e15;
+
 void checkNumber (const nlohmann::ordered_json& value, double x)
 {
     // JSON has no NaN or infinity, so the report must write those as null.
@@ -91,13 +99,89 @@
     check (value.is_number());
     const double parsed = value.get<double>();
 
-    // From 1e15 up the check requires the exact double back; below, it allows half a unit of the
-    // third decimal plus a small relative slack, so 1.23456 written as 1.235 passes with a
+    // From kExactFrom up the check requires the exact double back; below, it allows half a unit of
+    // the third decimal plus a small relative slack, so 1.23456 written as 1.235 passes with a
     // difference of 0.00044.
-    if (std::fabs (x) >= 1.0e15)
+    if (std::fabs (x) >= kExactFrom)
         check (parsed == x);
     else
         check (std::fabs (parsed - x) <= 0.0005 + std::fabs (x) * 1.0e-15);
+}
+
+// Values on or beside a boundary of checkNumber or of the rounding, which random digits would
+// seldom hit.
+constexpr double kEdgeNumbers[] = {
+    // Zero comes first: it is what an input with no bytes left draws.
+    0.0,
+    -0.0,
+    // Around half a unit of the third decimal.
+    0.0004,
+    -0.0004,
+    0.0005,
+    -0.0005,
+    0.0006,
+    // An exact tie between 0.062 and 0.063.
+    0.0625,
+    -0.0625,
+    // Rounding up carries into the integer part.
+    0.9995,
+    999.9995,
+    -999.9995,
+    // Both sides of the limit for exact values.
+    kExactFrom - 0.125,
+    kExactFrom,
+    kExactFrom + 0.125,
+    -kExactFrom,
+    // The extremes of the type.
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    // The values JSON cannot hold.
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// ConsumeFloatingPoint<double>() will not do here: it is never NaN or infinite, and it spreads
+// its values evenly up to 1.8e308, so that zero is the only one below kExactFrom.
+double consumeNumber (FuzzedDataProvider& input)
+{
+    enum class Source
+    {
+        edge,
+        everyday,
+        anyBits
+    };
+
+    switch (input.PickValueInArray ({Source::edge, Source::everyday, Source::anyBits}))
+    {
+        case Source::edge:
+            return input.PickValueInArray (kEdgeNumbers);
+
+        case Source::everyday:
+        {
+            // The exponent is drawn by itself, so small and large magnitudes are equally likely:
+            // from 2^-14 (about 0.00006, which rounds to zero) to just past kExactFrom.
+            const auto exponent = input.ConsumeIntegralInRange<int> (-14, 50);
+            const auto fraction =
+                input.ConsumeIntegralInRange<std::uint64_t> (0, (std::uint64_t {1} << 52) - 1);
+            const double significand = 1.0 + std::ldexp (static_cast<double> (fraction), -52);
+            const double magnitude = std::ldexp (significand, exponent);
+            return input.ConsumeBool() ? -magnitude : magnitude;
+        }
+
+        case Source::anyBits:
+            break;
+    }
+
+    static_assert (std::numeric_limits<double>::is_iec559 && sizeof (double) == sizeof (std::uint64_t),
+                   "a double must be an IEEE 754 binary64");
+
+    const auto bits = input.ConsumeIntegral<std::uint64_t>();
+    double x = 0.0;
+    std::memcpy (&x, &bits, sizeof (x));
+    return x;
 }
 } // namespace
 
@@ -111,10 +195,10 @@
     report.shape = input.PickValueInArray ({SelectedItemReport::Shape::none,
                                             SelectedItemReport::Shape::emptyObject,
                                             SelectedItemReport::Shape::fullObject});
-    report.start = input.ConsumeFloatingPoint<double>();
-    report.len = input.ConsumeFloatingPoint<double>();
+    report.start = consumeNumber (input);
+    report.len = consumeNumber (input);
     report.pcmsr = input.ConsumeIntegral<int>();
-    report.pcmlen = input.ConsumeFloatingPoint<double>();
+    report.pcmlen = consumeNumber (input);
     // This consumes everything left, so it must stay the last draw from the input.
     report.src = input.ConsumeRemainingBytesAsString();
 
